BattleMatch can be put on hold while a dialog covers the battle, and it should later go on with the time each wait had left. The battle tests check that a cancelled or failed match leaves nothing behind, but they say nothing about a held one. A hold that let the countdown run, or a release that restarted a wait from its full length, would go unnoticed. Please cover holding and releasing during the opponent search, the question countdown and the pause before the next question. The match must stand still while held and continue correctly afterwards.

The header declares hold(), release() and isHeld(), and promises that every wait stands still until the release, which then goes on with the time each wait had left. The comment at the top of these tests names cancelled and failed matches as the situations where old steps must not move the state. A hold is a third situation of that sort, and it is more delicate, because the same waits must first do nothing and then work again. That is the gap I want to close.

The fixture already has what this needs. FakeClock moves only when a test moves it, and ManualScheduler keeps each wait with its length until a test fires it. So I can let thirty seconds pass during a hold, fire the steps that were scheduled before it, and then read the length of whatever the release schedules. No real time has to pass for any of this.

The three cases share the same middle part, so I put it in a fixture helper, holdFor. It holds the match, advances the clock, fires everything pending, checks that the match is still held and that changed was not emitted, and then releases. The signal spy is created after hold() returns, because the header does not say whether hold() itself emits changed, and I do not want to pin that down. The helper uses only EXPECT checks, so it avoids the problem of a failed ASSERT returning from a void helper while the caller runs on.

Using fireAll inside the hold does two jobs. It proves that steps armed earlier are inert, and it empties the scheduler, so that a later pending count reflects only what release() arms. The alternative is to leave the old steps in the queue, but then fire(tickMs) after the release would run the oldest one, which is the inert one, and the count would mix old and new waits.

For the search, I hold once the matching wait is pending and before the clock has moved. Both the dots and the matching wait should come back at full length, so matchingWaits() gives 1 and a wait of dotsMs can be fired. The dots stay at 1 through the hold and become 2 after that one step. For the countdown, one tick takes a question from 20 to 19 seconds. After a thirty-second hold it must still show 19, with exactly one tick pending, and the next tick must give 18. Checking the count matters, because a release that armed the ticker twice would make the countdown run too fast.

Those two cases cannot tell the remaining time from the full length, since no time passes before the hold. The pause before the next question can. It lasts 1200 ms, so if one second passes after the answer and before the hold, 200 ms remain. Restarting the pause would leave a wait of 1200 ms, which the check for zero pending waits of nextQuestionMs catches. Counting the thirty held seconds as elapsed would leave no wait of 200 ms, so the fire call would return false. With the promised behaviour, that wait moves the match to index 1, unanswered and with 20 seconds again.

I use advanceSecs for that second and not elapseMs, because advanceSecs moves the wall clock and the monotonic clock together. The case then rests on the remaining time alone and not on which of the two clocks the match reads. I write the remaining length as nextQuestionMs - 1000, so it follows the constant if the pause is ever retuned.

I leave the score and the recorded answer time out of these cases. The header speaks of waits, and it does not state how held time counts towards an answer, so an expectation there would be a guess. Nothing in the production code has to change for this. The top comment does need to mention held matches, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * dot animation, the one-second tick and the next-question delay. Words come from a test database.
  * The matching wait is scheduled some time after startMatching returns, so tests poll with
  * waitUntil until it is pending. Other tests check that a cancelled or failed match leaves nothing
- * behind that could still move the state.
+ * behind that could still move the state, and that a held match stands still until its release.
  */
 #include "providers/battle/BattleMatch.h"
 
@@ -57,6 +57,20 @@
         ASSERT_EQ(match.phase(), Phase::ready);
         ASSERT_TRUE(scheduler->fire(BattleMatch::readyMs));
         ASSERT_EQ(match.phase(), Phase::playing);
+    }
+
+    // Holds the match while secs seconds pass and every pending wait fires, then releases it. The
+    // fired steps must do nothing. Afterwards only the waits armed by the release are pending.
+    void holdFor(int secs)
+    {
+        match.hold();
+        QSignalSpy changes(&match, &BattleMatch::changed);
+        clock.advanceSecs(secs);
+        scheduler->fireAll();
+        EXPECT_TRUE(match.isHeld());
+        EXPECT_EQ(changes.count(), 0);
+        match.release();
+        EXPECT_FALSE(match.isHeld());
     }
 
     // The fixture owns the scheduler through a shared_ptr that it also hands to match. Members
@@ -132,6 +146,20 @@
     EXPECT_EQ(match.dots(), 2);
 }
 
+TEST_F(BattleMatchTest, AHeldSearchGoesOnAfterTheRelease)
+{
+    addWords(8);
+    match.startMatching();
+    ASSERT_TRUE(waitUntil([&] { return matchingWaits() == 1; }));
+    holdFor(30);
+    EXPECT_EQ(match.phase(), Phase::matching);
+    EXPECT_EQ(match.dots(), 1);
+    // No time passed before the hold, so both waits come back at their full length.
+    EXPECT_EQ(matchingWaits(), 1);
+    ASSERT_TRUE(scheduler->fire(BattleMatch::dotsMs));
+    EXPECT_EQ(match.dots(), 2);
+}
+
 TEST_F(BattleMatchTest, ATimeOutComesATickAfterZeroAndCountsAsNoAnswer)
 {
     addWords(8);
@@ -150,6 +178,34 @@
     // A late tap is ignored.
     match.submitAnswer(0);
     EXPECT_FALSE(match.selected().has_value());
+}
+
+TEST_F(BattleMatchTest, AHeldCountdownKeepsItsSeconds)
+{
+    addWords(8);
+    startBattle();
+    ASSERT_TRUE(scheduler->fire(BattleMatch::tickMs));
+    holdFor(30);
+    EXPECT_EQ(match.secondsLeft(), 19);
+    EXPECT_EQ(scheduler->pending(BattleMatch::tickMs), 1);
+    ASSERT_TRUE(scheduler->fire(BattleMatch::tickMs));
+    EXPECT_EQ(match.secondsLeft(), 18);
+}
+
+TEST_F(BattleMatchTest, AHeldNextQuestionWaitGoesOnWithTheTimeItHadLeft)
+{
+    addWords(8);
+    startBattle();
+    match.submitAnswer(match.currentQuestion()->correctIndex);
+    clock.advanceSecs(1);
+    holdFor(30);
+    EXPECT_EQ(match.index(), 0);
+    // One second of the wait passed before the hold, so the release arms only the rest.
+    EXPECT_EQ(scheduler->pending(BattleMatch::nextQuestionMs), 0);
+    ASSERT_TRUE(scheduler->fire(BattleMatch::nextQuestionMs - 1000));
+    EXPECT_EQ(match.index(), 1);
+    EXPECT_FALSE(match.isAnswered());
+    EXPECT_EQ(match.secondsLeft(), 20);
 }
 
 TEST_F(BattleMatchTest, AnOptionOutsideTheQuestionIsIgnored)
